The scroller's position and range code is harder to follow than what it does. Scrolling computes a movement that is thrown away when the bar is back at 0, and walks the contained controls twice with a side list of places. The range computation tracks a lowest control it never uses, and the step arithmetic is mixed into the code that resets the bar. Please simplify these parts so that each calculation reads on its own. Ranges, step counts, control positions and the exact return to the top must stay as they are today.

The scroll handling in `uclScroller` gives correct positions, but it takes more state and more passes than the arithmetic needs. Three functions carry the weight: `ApplyScroll` moves the contents, `UpdateScrollRange` decides how far they can move, and `SetScrollRange` resets the bar for that distance. I want each of them to show its own rule without side variables, and I want the results to stay the same.

`ApplyScroll` is the most roundabout of the three. It computes `distance` with a special case for `value == 0`, where it becomes `-m_topPosition`. A few lines later it tests `value == 0` again and sets `m_topPosition` to 0 without reading `distance` at all. The special branch of `distance` therefore has no effect, yet a reader has to work out whether it matters. One conditional on `m_topPosition` says everything: 0 at the top, otherwise the old position plus the step.

The same function also copies every control's origin into `origins` before it changes `m_topPosition`, then walks the controls again by index to place them. The reason is that `originOf` reads the member. For a control without a valid kept place, the origin is its pixel top minus the scroll position, and that has to be the position before this movement. The list exists only to get around that hidden dependency.

So the origin calculation should take the scroll position as an argument. I move it into a file-local function, `unscrolledTop`, and let `originOf` call it with `m_topPosition`. `ApplyScroll` can then remember the old position in `previousTop`, update the member, and place each control in a single loop. `originOf` and `place` stay as members with their current signatures, because they are declared in the class and `ContainedTop` uses the first of them.

The argument passed in that loop is the one thing that is easy to get wrong. Take a control at pixel row 20, which is 300 twips, with no kept origin, and a movement that takes the position from 0 to -500. With `previousTop` its origin is 300 and it is placed for -200 twips, which rounds to row -13. If the new position were passed instead, its origin would come out as 800 and `place` would put it back at 300, so it would not move at all.

Reading and placing in one loop does interleave work that was separated before. It would matter only if moving one contained control made another one move synchronously. The contained controls are direct children placed individually by the panels, so this is probably not something that happens, but it is the one assumption I am adding. The member is already updated before any control moves today, so a handler that asks for `TopPosition` during the loop gets the same answer as now.

In numbers, a distance of 10000 gives 20 steps and a single step of 1638, so one unit is about 0.305 twips. Moving the bar from 0 to 1638 makes `m_topPosition` about -500 under both forms, and a further step to 3276 makes it about -1000. Going back to 0 makes the present code compute a `distance` of about 1000 and then ignore it. The new code assigns 0 directly, and the control that started at 300 twips returns to row 20 either way.

`UpdateScrollRange` keeps a `lowest` pointer whose only purpose is to recognise the first control in the loop. It is never dereferenced and nothing is done with it afterwards. Starting `lowestBottom` at 0 and taking `std::max` for each control gives the same range. The only different intermediate value arises when every control ends above the top edge, and then both the old negative bottom and the new 0 fail to exceed the inner height, which is not negative, so the range is 0.

For example, with an inner height of 6000 twips and control bottoms at 900 and 8100, both forms arrive at 8100 - 6000 + 120 = 2220. With a single control whose bottom is -300, the present code compares -300 with 6000 and sets 0, while the new code gets -6000 for the overhang and sets 0 as well. When the lowest bottom exactly equals the inner height, neither form adds the margin, because both comparisons are strict.

The empty case needs care, because it currently comes before the check of `m_requested`. A requested height must not show a bar when there is nothing to move, so the requested branch now also asks that `controls` is not empty. An empty list then falls through the loop with a bottom of 0 and reaches `SetScrollRange(0)`, so the separate early return for it is not needed. I put a short comment on the condition, since its second half could otherwise look redundant.

In `SetScrollRange` the division of the bar sits between assignments that reset state. I move it into `stepsFor`, which returns a small `ScrollSteps` with the step count, the single step in bar units and the twips per unit. The formulas keep their order of operations, so the floating-point result is the same. `SetScrollRange` then only applies the values, and the arithmetic can be read without knowing what the bar or the members hold.

The `distance > 0` condition has to stay around the bar steps and `m_twipsPerUnit`. At a distance of 0, `stepsFor` gives a count of 10 and 0 twips per unit, and the present code updates `m_steps` in that case but leaves the unit and the bar's steps at their previous values. `TwipsPerUnit` is public, so writing 0 there would be a visible difference. The page step also stays at ten single steps and needs no field of its own.

I considered a larger clean-up in which both properties on a control are always written together. The loop in `SetScrollRange` writes only `kOriginProperty`, while `place` writes the pixel row as well. Merging those writes would change what is remembered for a control that was moved by other means before the range is reset, and that is a question of behaviour rather than of readability. I leave that loop alone, and I also leave the `m_resetting` guard, because blocking the bar's signals instead would hide changes from any other listener.

The existing expectations on `ContainedTop`, such as a near match on -200 after scrolling and exactly 300 and 7200 elsewhere, already cover much of this. A test worth having would scroll a control that has never been placed together with one that has, check both after two steps, and then return the bar to 0 and compare exactly. For the range, I would pin an empty scroller with a requested height, a control entirely above the top edge, and a lowest bottom equal to the inner height. All three should hold before and after the change, which makes them a fair check that this is only a simplification.

@@ -23,6 +23,36 @@
 // rather than adding up every step brings the contents back exactly at the top.
 constexpr const char* kOriginProperty = "ScrollerOrigin";
 constexpr const char* kTopPixelProperty = "ScrollerTopPixel";
+
+// How the bar's range is divided for a distance the contents can move.
+struct ScrollSteps
+{
+    // The number of single steps from the top to the bottom.
+    qint32 count = 0;
+    // One single step in units of the bar.
+    qint32 single = 0;
+    // How far the contents move for one unit of the bar.
+    double twipsPerUnit = 0;
+};
+
+ScrollSteps stepsFor(qint32 distance)
+{
+    ScrollSteps steps;
+    steps.count = 10 * (1 + qint32(std::lround(2.0 * distance / kRangeTop)));
+    steps.single = std::max(kRangeTop / steps.count, 1);
+    steps.twipsPerUnit = double(distance) / steps.count / steps.single;
+    return steps;
+}
+
+// Where the control stands when the contents are not scrolled, given the scroll position it is
+// shown at now: the kept place while it is still at its kept pixel row, its pixels otherwise.
+double unscrolledTop(const QWidget* control, double topPosition)
+{
+    const QVariant origin = control->property(kOriginProperty);
+    if (origin.isValid() && control->property(kTopPixelProperty).toInt() == control->y())
+        return origin.toDouble();
+    return twips::Top(control) - topPosition;
+}
 
 qint32 wholeTwips(double twips)
 {
@@ -85,10 +115,7 @@
 
 double uclScroller::originOf(const QWidget* control) const
 {
-    const QVariant origin = control->property(kOriginProperty);
-    if (origin.isValid() && control->property(kTopPixelProperty).toInt() == control->y())
-        return origin.toDouble();
-    return twips::Top(control) - m_topPosition;
+    return unscrolledTop(control, m_topPosition);
 }
 
 void uclScroller::place(QWidget* control, double origin)
@@ -101,19 +128,13 @@
 void uclScroller::UpdateScrollRange()
 {
     const QList<QWidget*> controls = ContainedControls();
-    if (controls.isEmpty()) return SetScrollRange(0);
-    if (m_requested > 0) return SetScrollRange(m_requested);
-    const QWidget* lowest = nullptr;
+    // A requested height counts only while there is something to move.
+    if (m_requested > 0 && !controls.isEmpty()) return SetScrollRange(m_requested);
     double lowestBottom = 0;
-    for (const QWidget* control : controls) {
-        const double bottom = ContainedTop(control) + twips::Height(control);
-        if (!lowest || bottom > lowestBottom) {
-            lowest = control;
-            lowestBottom = bottom;
-        }
-    }
-    const double inner = ScaleHeight();
-    SetScrollRange(lowestBottom > inner ? wholeTwips(lowestBottom - inner + kBottomMargin) : 0);
+    for (const QWidget* control : controls)
+        lowestBottom = std::max(lowestBottom, ContainedTop(control) + twips::Height(control));
+    const double overhang = lowestBottom - ScaleHeight();
+    SetScrollRange(overhang > 0 ? wholeTwips(overhang + kBottomMargin) : 0);
 }
 
 void uclScroller::SetScrollRange(qint32 distance)
@@ -129,12 +150,13 @@
             control->setProperty(kOriginProperty, ContainedTop(control));
     m_topPosition = 0;
     m_lastValue = 0;
-    m_steps = 10 * (1 + qint32(std::lround(2.0 * distance / kRangeTop)));
+    const ScrollSteps steps = stepsFor(distance);
+    m_steps = steps.count;
+    // Without a distance the bar is hidden and keeps its last steps.
     if (distance > 0) {
-        const qint32 small = std::max(kRangeTop / m_steps, 1);
-        m_bar->setSingleStep(small);
-        m_bar->setPageStep(10 * small);
-        m_twipsPerUnit = double(distance) / m_steps / small;
+        m_bar->setSingleStep(steps.single);
+        m_bar->setPageStep(10 * steps.single);
+        m_twipsPerUnit = steps.twipsPerUnit;
     }
     m_bar->raise();
     m_resetting = false;
@@ -145,16 +167,13 @@
     if (m_resetting) return;
     m_tmrScroll->setEnabled(false);
     const qint32 value = m_bar->value();
+    // The controls still stand where the previous position put them.
+    const double previousTop = m_topPosition;
     // Back at 0 the contents return exactly where they started, whatever the steps added up to.
-    const double distance = value == 0 ? -m_topPosition : double(m_lastValue - value) * m_twipsPerUnit;
+    m_topPosition = value == 0 ? 0 : previousTop + double(m_lastValue - value) * m_twipsPerUnit;
     m_lastValue = value;
-    const QList<QWidget*> controls = ContainedControls();
-    QList<double> origins;
-    for (const QWidget* control : controls)
-        origins.append(originOf(control));
-    m_topPosition = value == 0 ? 0 : m_topPosition + distance;
-    for (int i = 0; i < controls.size(); ++i)
-        place(controls[i], origins[i]);
+    for (QWidget* control : ContainedControls())
+        place(control, unscrolledTop(control, previousTop));
     m_bar->raise();
     m_tmrScroll->setEnabled(true);
 }
